`PosixFileSystem::Rename` fails on file systems that do not support `RENAME_NOREPLACE`, even when the source exists and the new name is free. There, files should be renamed wherever hard links work, and folders should be renamed too. A name already taken must still be refused with `AccessDenied`. Otherwise a harmless rename fails for a reason the user cannot act on.

`Rename` makes a single attempt, `renameat2` with `RENAME_NOREPLACE`. Not every file system implements that flag: some network and user-space ones refuse it with EINVAL, and a kernel without the call answers ENOSYS. The present code treats those answers like any other failure and hands errno to `FromErrno`. The caller therefore gets an error although nothing is wrong with either path. Only EEXIST is handled separately, as `AccessDenied`.

The obvious fallback is plain `rename`, but it silently replaces an existing file, and the `FileSystem` interface promises that `Rename` fails when `to` exists. Looking for `to` first and then calling `rename` leaves a window in which another process can create that file and lose it. For files I prefer `link` followed by `unlink`, because `link` itself refuses a name that is taken. A folder cannot be hard-linked, so it does get the look and then `rename`. The risk is small there: if an entry appears in between, `rename` puts a folder only over an empty folder, and otherwise fails.

Take `Rename("a.log", "b.log")` where the flag is unsupported, `a.log` exists and `b.log` does not. Today `renameat2` sets EINVAL and the call returns `FromErrno(EINVAL)`, which is probably `FsError::Other`. With the fallback, `link` creates `b.log`, `unlink` removes `a.log`, and the result is `FsError::None`. If `b.log` appears just before the `link`, that call fails with EEXIST, which still becomes `AccessDenied`, and both files keep their content.

The step between `link` and `unlink` needs care. If `unlink` fails, I remove the new name again and return the error from that first `unlink`, so the file normally keeps only its old name. ENOENT is the exception: the old name is already gone, and removing the new one could destroy the last name of the file, so I count it as success. A crash between the two calls leaves both names on the same content, which loses nothing. Where `link` answers EPERM, typically because the file system has no hard links, I return EINVAL, so the caller sees the same failure as today instead of a misleading `AccessDenied`. EINVAL also comes back when a folder is moved into itself; the fallback then reaches `rename`, which refuses it with EINVAL again.

The fallback runs only after EINVAL or ENOSYS, so a rename that `renameat2` carries out is untouched, and its other errors are mapped as before. No caller has to change. A test on an ordinary file system can pin down that a free name succeeds, and that a taken name gives `AccessDenied` with both contents intact. The fallback itself needs a mount that refuses the flag; there the same two cases should hold for a file and for a folder, and the old name should be gone after a success.

@@ -79,6 +79,28 @@
         done += static_cast<size_t>(got);
     }
     return 0;
+}
+
+// Renames where the system does not know RENAME_NOREPLACE, still not over an
+// existing file. The error, or 0.
+int RenameWithoutFlag(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder cannot be linked. Of what may appear at `to` after this
+        // look, rename() replaces only an empty folder.
+        if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    // link() refuses a name that is taken; EPERM mostly means no hard links
+    // here, so that the rename stays unsupported.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno == EPERM ? EINVAL : errno;
+    // An old name that is already gone is as good as removed.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    (void)::unlink(to.c_str());  // back to the old name alone
+    return error;
 }
 
 // Opens a file to read, with its size; a folder is refused as Windows does.
@@ -163,7 +185,10 @@
 FsError PosixFileSystem::Rename(const std::string& from, const std::string& to) {
     // Never over an existing entry, as on Windows.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return FsError::None;
-    return errno == EEXIST ? FsError::AccessDenied : FromErrno(errno);
+    int error = errno;
+    // Some file systems refuse the flag, old kernels the whole call.
+    if (error == EINVAL || error == ENOSYS) error = RenameWithoutFlag(from, to);
+    return error == EEXIST ? FsError::AccessDenied : FromErrno(error);
 }
 
 FsError PosixFileSystem::RemoveFile(const std::string& path) {
